Code that runs work on the GUI thread from another thread has no way to learn that the work threw. On the GUI thread itself an exception simply reaches the caller of `runOnGuiThread`. From a worker thread the exception is left to unwind on the GUI thread, through the message pump and Qt's event loop, where no code expects it. We want the thread that asked for the work to get the exception, just as it would have if it had run the work itself, and the GUI thread to carry on. Work that finishes normally must behave as it does today.

`runOnGuiThread` has two kinds of caller. If there is no application object, or the caller is already on the application's thread, it calls `fn()` directly, so an exception leaves through the caller's own stack and any `catch` around the call works. If the caller is on another thread, the function is handed over and the caller waits. On that second path nothing deals with a function that throws.

The cause is in the two ways the work is handed over. With a helper window, the address of the `std::function` travels as the `WPARAM` of `WM_RUN_ON_GUI`, and `helperProc` casts it back and calls it with no `try` around the call. Without a helper window, `fn` goes to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which has no means of returning an exception to the blocked thread. Either way the exception starts on the GUI thread's stack, and the worker's `catch` blocks are on a different stack.

This is worse than a lost error. Qt does not support exceptions that unwind through its event loop, so an escaping exception probably ends the program. The comment on the hand-over also says that the GUI thread serves this message while it waits in `SendMessage` itself, so the exception could surface in GUI code that has nothing to do with the work. What the core's `SendMessage` does for the blocked sender when the receiving procedure throws still has to be checked, but the window procedure should not depend on the answer.

The need is realistic because of what passes through this function. The dialog functions use it to run modal dialogs, with a lambda that assigns the result to a local variable of the caller. The class library throws exceptions of its own, for example for an invalid collection index, and a dialog's code can raise one. A worker that shows a dialog should be able to handle that exception where it made the call.

I want a small object that lives on the waiting thread's stack for the length of the call. `GuiCall` holds a reference to the function and a `std::exception_ptr`. Its `run()` is the GUI thread's half: it calls the function and keeps whatever it throws. Its `finish()` is the waiting thread's half: it rethrows the kept exception if there is one. The message then carries the address of this object instead of the address of the bare function. `WM_RUN_ON_GUI` and `helperProc` sit inside the unnamed namespace, so changing what the message's parameter points to concerns this one source file.

The result of `SendMessage` suggests another way, since `helperProc` could return a failure code in place of its constant 0. That would tell the worker that something went wrong but not what, and the Qt path would need a second mechanism. Catching only `std::exception` and passing on its text would lose the type, and it would miss the class library's habit of throwing pointers to exception objects. `catch (...)` with `std::current_exception()` covers all of these, and the rethrown exception has the type that was thrown. For a thrown pointer the same pointer arrives, so the usual handler that catches it and deletes the object still works.

Take a worker that calls `runOnGuiThread` with a lambda that throws `std::runtime_error("no template")`, while `g_helper` is set. Under the present lines `helperProc` calls the lambda, the exception leaves `helperProc` before it reaches `return 0`, and it continues up the GUI thread's stack. Under the new lines `run()` catches it, `helperProc` returns 0, and `SendMessage` comes back on the worker. `finish()` then throws the `std::runtime_error` there, with the text "no template" intact.

Now take a lambda that sets a captured `r` to 5 and returns. At present `r` is 5 when `SendMessage` returns, and the function returns. With `GuiCall` the lambda runs in the same place and sets the same `r`, `error_` stays empty, and `finish()` does nothing. The caller on the application's thread does not touch `GuiCall` at all, because the direct `fn()` call returns earlier.

Lifetimes need some care, because the object belongs to one thread and is used by another. Both hand-over paths block the owner until the GUI thread is done, so a reference to `fn` and a lambda that captures `call` by reference are safe. That blocking also orders the accesses: the GUI thread writes `error_` inside `run()`, and the worker reads it only after the wait has ended. `helperProc` does not touch the object again after `run()` returns. I delete the copy operations, since a copy would collect the exception in an object that nobody is waiting on.

I mark `run()` as `noexcept` to state the guarantee the GUI thread relies on: no exception from the work leaves it. The two hand-over paths become an `if` and an `else` that meet in one `call.finish()`, replacing the early `return` after `SendMessage`. With a separate `finish()` in each branch, it would be easy to forget one of them later. The choice between the paths still depends on `g_helper` alone, so work goes through the core's queue in the same situations as before.

One effect is visible to callers. A worker that has no handler now meets the exception itself, and in a plain `std::thread` that ends the program through `std::terminate`. I accept this because the failure then happens in the thread that asked for the work, where it can be handled. It is also what a caller on the GUI thread already gets. The comment at the top and a line above `runOnGuiThread` should state this rule.

A test should start a worker thread while the GUI thread runs an event loop, pass work that throws, and check that the worker catches the same type and text. It should then run a second piece of work successfully, which shows that the GUI thread still serves its queue. Useful companions are a thrown pointer, to check that the worker receives the same address, and the path without a helper window, with an application object but before `setUpGuiThread` has run. A normal call from a worker that sets a variable should confirm that its result still arrives.

@@ -1,5 +1,5 @@
 // The GUI thread: the core's message queue pumped from Qt's event loop, and work handed to
-// the GUI thread by other threads.
+// the GUI thread by other threads, which get the exceptions of that work back.
 #include "platform/mfc/app/WinApp.h"
 #include "platform/mfc/internal/App_p.h"
 #include "platform/mfc/internal/Dialogs_p.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace mfc_internal
 {
@@ -22,6 +23,42 @@
 namespace
 {
 
+// Work of another thread, which waits while the GUI thread runs it. An exception that ends
+// the work is kept for the waiting thread, whose handlers are meant for it; it must not
+// unwind through the GUI thread's message pump and Qt's event loop.
+class GuiCall
+{
+public:
+    explicit GuiCall(const std::function<void()>& fn)
+        : fn_(fn)
+    {
+    }
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    // The GUI thread's part: runs the work and keeps what it throws.
+    void run() noexcept
+    {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // The waiting thread's part, after the wait: throws what the work threw, with its type
+    // (for a thrown pointer the same pointer, which the handler deletes as usual).
+    void finish() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& fn_; // the waiting thread keeps it alive
+    std::exception_ptr error_;
+};
+
+// wParam: the GuiCall to run.
 const UINT WM_RUN_ON_GUI = WM_APP + 0x3F00;
 HWND g_helper = nullptr;
 std::atomic<bool> g_pumpScheduled { false };
@@ -29,7 +66,7 @@
 LRESULT helperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_RUN_ON_GUI) {
-        (*reinterpret_cast<const std::function<void()>*>(wParam))();
+        reinterpret_cast<GuiCall*>(wParam)->run();
         return 0;
     }
     return ::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -95,6 +132,7 @@
     schedulePump(0);
 }
 
+// What fn throws reaches the caller, whichever thread it calls from.
 void runOnGuiThread(const std::function<void()>& fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -102,13 +140,15 @@
         fn();
         return;
     }
+    GuiCall call(fn);
     // Through the core's queue: the GUI thread serves it even inside a modal loop or while
-    // it waits in SendMessage itself.
-    if (g_helper) {
-        ::SendMessage(g_helper, WM_RUN_ON_GUI, reinterpret_cast<WPARAM>(&fn), 0);
-        return;
-    }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // it waits in SendMessage itself. Before the helper window exists, through Qt's.
+    if (g_helper)
+        ::SendMessage(g_helper, WM_RUN_ON_GUI, reinterpret_cast<WPARAM>(&call), 0);
+    else
+        QMetaObject::invokeMethod(
+            app, [&call] { call.run(); }, Qt::BlockingQueuedConnection);
+    call.finish();
 }
 
 } // namespace mfc_internal
